Each update that replaces an installed version without administrator rights leaves the old version behind as a complete copy in the user's backups folder, and nothing deletes it later. Someone who updates often therefore loses more disk space with each release.

After such an update succeeds, at most three of these copies should stay. The copy just made and one the program is currently running from must always stay, and the most recent of the others fill the remaining places. Other files and folders there must be left alone. If an old copy cannot be deleted, the update still counts as successful and the log says so.

At present `runIn()` builds a path under `backups` from the running version and the current time and hands it to `copyDirect()`, whose result it returns directly. The comment there says that `copyDirect()` leaves the backup in place after a success. No step after that return touches the backups, so the folder gains one more complete tree with each direct update over an existing installation.

A backup is an entire installed tree, not a small record. The default limits let an update unpack to as much as 512 MiB, so a few years of releases can take up a lot of space in the user's data folder. The user has probably never heard of that folder, so the program that fills it should also keep it bounded.

Deleting the backup as soon as the update succeeds would be the shortest solution, but it goes against the evident purpose of keeping it, which is to let someone return to the previous version by hand. A limit by age is no better: a user who updates once a year would lose the only useful copy, while one who updates every week would still collect many. A limit by count bounds the space and always leaves something to return to. I choose three, held in `kKeptBackups`, and that number includes the copy just made.

The time of a backup is already in its name, so I can order the copies without storing anything new. The modification time of the folder would be a poor substitute, because a rename keeps the old time and a copy across file systems sets a new one. I therefore move the construction of the name into `backupName()` and put its reader, `backupTime()`, right beside it, so that the two are maintained together. The names themselves do not change, and backups made by earlier releases are recognised too.

The reader has to be strict, because its answer decides what may be deleted. It requires the prefix, a non-empty version, and a number that fills everything after the last dash. Searching from the end matters, since a version may contain a dash itself: `qz-reraduvu-1.10-beta-1700000000` gives 1700000000. A folder that a user names `qz-reraduvu-old-copy` gives nothing, because `copy` is not a number, and `qz-reraduvu-1700000000` gives nothing either, because no version precedes the number. A number too large for 64 bits is refused by `std::from_chars`.

As an example, suppose that version 1.7.0 is running, the time is 1730000000, and the folder already holds 1.4.0, 1.5.0 and 1.6.0 with the times 1700000000, 1710000000 and 1720000000. Under the present lines a successful update leaves four folders, and the next one leaves five. Under the new lines `pruneBackups()` finds four, sorts them from newest to oldest and deletes `qz-reraduvu-1.4.0-1700000000`. The other three stay.

Sorting by time alone has a trap when the system clock has been set back. Take the same three older folders, but let the new backup get the time 1690000000. It would then sort last and be deleted moments after it was made, although it is the one the user most likely needs. For that reason each entry carries a `pinned` flag that is compared before the time. With it, the new backup and those of 1720000000 and 1710000000 stay, and the one of 1700000000 goes.

The second pinned folder is the one the program runs from. A user can start an old version directly out of the backups folder, and that process may then install an update to the usual place. Deleting its own tree would take its data files away while it still runs. `locateInstallation()` already returns this folder as `runningDirectory` along with `target`, so `runIn()` only has to keep the whole result instead of the one member. I compare with `fs::equivalent()`, because the executable's path may have its links resolved while the data path does not. An empty or missing folder simply does not match.

At most two entries can be pinned, and three places exist, so a pinned entry always falls within the part that stays. That reasoning would silently break if someone lowered the constant to one, so a `static_assert` next to the sort states the condition. Entries with equal flags and equal times are ordered by path, which makes the choice the same on every run.

Pruning runs only when `result.ok` is true. After a failure the backups folder may hold the last complete copy of something the user needs, for example if putting the previous version back did not work. An unsuccessful update also gives no good reason to throw anything away. On a first installation there is no old tree to back up, so the new path does not exist in the folder, and up to three earlier copies can stay.

The call belongs in `runIn()` and not in `copyDirect()`. The latter receives just one backup path and has the task of replacing one tree, while `runIn()` already knows the backups folder and the running installation. The header also stays as it is, because the new functions are free functions in the source file. The administrator route does not come through these lines. What its helper does with old versions is that program's own concern, so I leave it alone.

I collect the entries first and delete afterwards, because whether a directory iterator notices changes made during the walk is unspecified. Just real folders are considered, by `symlink_status()`, so a link with a matching name stays. If the folder cannot be read to the end, the function logs that and deletes nothing. If one deletion fails, it logs the path with the system's message and goes on to the next. A half-deleted backup keeps its name and time, so a later update tries it again.

None of these problems changes the result. By then the new version is installed and verified, and reporting a failure because an old folder could not be removed would mislead the user. The messages go through `qzLog()` with the `updater:` prefix. The note at the top of the file describes the order of the stages, so it should mention this last one, and the comment on the backup should say how long a backup stays.

Tests should cover the four-folder case above and check by name which three remain. Another should set the fake clock back and require the new backup to survive. A third should run the program from the oldest backup and find that folder still there. I would also place a foreign folder, a plain file and a link with a matching name among the backups and expect all of them untouched. Finally, an update that fails with four old backups present should leave all four.

@@ -4,7 +4,7 @@
  * fetchAndProve(), then to copyDirect() if the target is writable or copyAsAdministrator() if not.
  * Each stage relies on what the one before has proved, and the installed tree is left alone until
  * fetchAndProve() returns a tree. releaseProblem() judges that tree twice, as unpacked and as
- * copied.
+ * copied. After copyDirect() has succeeded, pruneBackups() deletes the oldest replaced versions.
  */
 #include "update/UpdateInstaller.h"
 
@@ -14,12 +14,17 @@
 #include "update/TreeSignature.h"
 #include "update/UpdateValidator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace qz::update {
 
@@ -48,6 +53,10 @@
 // pkexec's own exit statuses: the dialog dismissed, or no authorisation obtained.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+// A replaced version is kept in a folder named by this prefix, the version and the time.
+const std::string kBackupPrefix = "qz-reraduvu-";
+// Each backup is a whole tree, so no more than this many stay, the one just made included.
+constexpr std::size_t kKeptBackups = 3;
 
 std::string copyFailed(const fs::path& target) {
     return "Не удалось скопировать приложение в " + target.string() + ".";
@@ -136,6 +145,74 @@
     return std::string(text);
 }
 
+// Version 1.4.0 replaced at time 1700000000 is kept as qz-reraduvu-1.4.0-1700000000.
+std::string backupName(const std::string& version, std::int64_t time) {
+    return kBackupPrefix + version + "-" + std::to_string(time);
+}
+
+// The time in a name made by backupName(); nullopt for any other name, which is not ours to
+// delete.
+std::optional<std::int64_t> backupTime(std::string_view name) {
+    if (!name.starts_with(kBackupPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kBackupPrefix.size());
+    // The last dash, because a version such as 1.10-beta has dashes of its own.
+    auto dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) {
+        return std::nullopt;
+    }
+    auto digits = name.substr(dash + 1);
+    auto last = digits.data() + digits.size();
+    std::int64_t time = 0;
+    auto [end, problem] = std::from_chars(digits.data(), last, time);
+    if (problem != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+struct Backup {
+    bool pinned; // stays whatever its time
+    std::int64_t time;
+    fs::path folder;
+};
+
+// Deletes all but kKeptBackups of the replaced versions, the oldest first to go. The backup just
+// made stays even if the clock was set back, and so does the folder this program runs from. The
+// update is already in place, so a problem here is only logged.
+void pruneBackups(const fs::path& backups, const fs::path& justMade, const fs::path& running) {
+    std::error_code ec;
+    std::vector<Backup> found;
+    // Collected before anything is deleted: the iterator need not notice changes made meanwhile.
+    for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const auto& folder = it->path();
+        auto time = backupTime(folder.filename().string());
+        if (!time || !fs::is_directory(it->symlink_status(ignored))) {
+            continue;
+        }
+        bool pinned = folder == justMade || fs::equivalent(folder, running, ignored);
+        found.push_back({pinned, *time, folder});
+    }
+    if (ec) {
+        qzLog("updater: не удалось прочитать " + backups.string() + ": " + ec.message());
+        return;
+    }
+    static_assert(kKeptBackups >= 2, "both pinned folders must fit");
+    // Pinned folders first, then from the newest to the oldest.
+    std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
+        return std::tie(a.pinned, a.time, a.folder) > std::tie(b.pinned, b.time, b.folder);
+    });
+    for (std::size_t i = kKeptBackups; i < found.size(); ++i) {
+        fs::remove_all(found[i].folder, ec);
+        if (ec) {
+            qzLog("updater: не удалось удалить старую версию " + found[i].folder.string() + ": " +
+                  ec.message());
+        }
+    }
+}
+
 // A rename, or a copy and delete when the two paths are on different file systems.
 bool moveTree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -296,8 +373,9 @@
                                      const std::string& downloadUrl, bool silent,
                                      const std::function<void()>& onInstalling) {
     std::error_code ec;
-    auto target =
-        locateInstallation(services_.host.executablePath(), services_.host.homeDirectory()).target;
+    auto location =
+        locateInstallation(services_.host.executablePath(), services_.host.homeDirectory());
+    auto target = location.target;
     auto parent = target.parent_path();
     fs::create_directories(parent, ec); // the default target's folder may not exist yet
 
@@ -335,11 +413,15 @@
     }
     auto backups = services_.host.dataDirectory() / "QZ Reraduvu" / "backups";
     fs::create_directories(backups, ec);
-    // Version 1.4.0 replaced at time 1700000000 is kept as qz-reraduvu-1.4.0-1700000000.
-    // copyDirect() leaves it there after a success.
-    auto backup = backups / ("qz-reraduvu-" + options_.appVersion + "-" +
-                             std::to_string(services_.host.unixTime()));
-    return copyDirect(*app, target, backup, offer.version);
+    // copyDirect() leaves the backup there after a success; later updates delete it once enough
+    // newer ones exist.
+    auto backup = backups / backupName(options_.appVersion, services_.host.unixTime());
+    auto result = copyDirect(*app, target, backup, offer.version);
+    // After a failure every backup stays: one of them may be the last whole copy.
+    if (result.ok) {
+        pruneBackups(backups, backup, location.runningDirectory);
+    }
+    return result;
 }
 
 InstallResult UpdateInstaller::copyDirect(const fs::path& app, const fs::path& target,
